The MIME tests on competing globs always list the winning line after the one it beats, and they never set weight against pattern length. A lookup that ranks globs wrongly could still pass. Please cover winners listed first, and a heavier short pattern against a longer one.

Two rules rank the globs that match an extension: the higher weight wins, and at equal weight the longer pattern wins. The present data does not separate these rules from simpler ones. For `*.htm` the weight 50 line comes before the weight 80 line, and for `.tar.gz` the `*.gz` line comes before the `*.tar.gz` line. A lookup that just kept the last matching line would return `text/html` and `application/x-compressed-tar`, exactly what the tests expect.

The order of the two rules is also open. The competing `*.htm` patterns have the same length, and the competing `.tar.gz` patterns have the same weight of 50, so a lookup that compared length before weight would pass as well. `MimeTypeForExtension` is meant to follow the glob rules of the shared MIME database, and I expect it already ranks correctly, so this is a matter of pinning behaviour and not of changing it.

I put the reversed pairs into the same `globs2` text as the existing ones, under other extensions. One lookup then has to handle both orders from one database, and the existing expectations stay as they are. For `.trk`, weight 80 comes first and `application/x-heavy` must win, where a last-match lookup would give `application/x-light`. For `.tar.xz`, the longer pattern comes first at equal weight and `application/x-xz-compressed-tar` must win, where a last-match lookup would give `application/x-xz`. Rewriting the file in the middle of a test would also work, but it would make the test depend on when the database is read, which is not the subject here.

Weight against length deserves a test of its own, because it checks how the two rules combine. With `*.gz` at weight 60 and `*.tar.gz` at weight 50, `.tar.gz` must give `application/gzip`. A lookup that preferred length would answer `application/x-compressed-tar`. The heavier line comes first there too, so a last-match lookup fails on it as well.

@@ -22,8 +22,11 @@
   // globs2 lines read weight:type:pattern. For the same *.htm, text/html at weight 80 beats
   // application/xhtml+xml at 50.
   xdg.Write(xdg.DataDir() / "mime" / "globs2",
-            "# comment\n50:application/xhtml+xml:*.htm\n80:text/html:*.htm\n50:application/vnd.google-earth.kmz:*.kmz\n");
+            "# comment\n50:application/xhtml+xml:*.htm\n80:text/html:*.htm\n50:application/vnd.google-earth.kmz:*.kmz\n"
+            // For *.trk the heavier line comes first: the place in the file does not decide.
+            "80:application/x-heavy:*.trk\n50:application/x-light:*.trk\n");
   TXdgDirs dirs = XdgDirsFromEnvironment();
+  EXPECT_EQ(MimeTypeForExtension(dirs, ".trk"), "application/x-heavy");
   EXPECT_EQ(MimeTypeForExtension(dirs, ".htm"), "text/html");
   EXPECT_EQ(MimeTypeForExtension(dirs, ".kmz"), "application/vnd.google-earth.kmz");
 }
@@ -42,8 +45,20 @@
 TEST(XdgMimeTest, LongerPatternWinsAtEqualWeight) {
   TXdgFixture xdg;
   // Both patterns match .tar.gz at weight 50, and the longer *.tar.gz is taken.
-  xdg.Write(xdg.DataDir() / "mime" / "globs2", "50:application/gzip:*.gz\n50:application/x-compressed-tar:*.tar.gz\n");
-  EXPECT_EQ(MimeTypeForExtension(XdgDirsFromEnvironment(), ".tar.gz"), "application/x-compressed-tar");
+  xdg.Write(xdg.DataDir() / "mime" / "globs2",
+            "50:application/gzip:*.gz\n50:application/x-compressed-tar:*.tar.gz\n"
+            // The same with the longer pattern listed first.
+            "50:application/x-xz-compressed-tar:*.tar.xz\n50:application/x-xz:*.xz\n");
+  TXdgDirs dirs = XdgDirsFromEnvironment();
+  EXPECT_EQ(MimeTypeForExtension(dirs, ".tar.gz"), "application/x-compressed-tar");
+  EXPECT_EQ(MimeTypeForExtension(dirs, ".tar.xz"), "application/x-xz-compressed-tar");
+}
+
+TEST(XdgMimeTest, WeightOutranksPatternLength) {
+  TXdgFixture xdg;
+  // Both patterns match .tar.gz; the shorter *.gz is taken because it is the heavier one.
+  xdg.Write(xdg.DataDir() / "mime" / "globs2", "60:application/gzip:*.gz\n50:application/x-compressed-tar:*.tar.gz\n");
+  EXPECT_EQ(MimeTypeForExtension(XdgDirsFromEnvironment(), ".tar.gz"), "application/gzip");
 }
 
 TEST(XdgMimeTest, UserDatabaseComesFirstAndNoGlobsHidesTheSystemOnes) {
